In the currency conversion dialog, the quote is first calculated from the stored quotes of the two currencies, and the user may type another over it. After that, the dialog does not show what the stored quote was, and no control is meant for returning to it. Give the user a one-step way to put the stored quote back in the current direction, keeping the origin value and recalculating the destination. It should show that quote beforehand and be available only when the quote field differs from it or holds unread typing. Accepted results and existing controls must work as before.

VerCotacao is where the quote gets its calculated value. It assigns FCotacao from ConversaoMoeda::Cotacao, using FCotacaoOrig, FCotacaoDest and the direction in FInvCot, and then derives FValorDest from FValor. Its comment says that a quote typed by the user is replaced. Once the user has typed over the quote, the calculated number is no longer in any edit, although the two stored quotes behind it are still in the members.

The only control beside the quote today is btTrocarCot, whose click goes to btTrocarCotClick. That handler probably flips FInvCot and calls VerCotacao, so pressing it twice would bring the stored quote back as a side effect. Nobody would guess that, and a single press leaves the user with the quote counted the other way round. Cancelling the dialog and opening it again is the other way out, and it throws away the typed amounts.

Take an origin value of US$ 100,00 with stored quotes of 5,25 for the dollar and 1 for the real, not inverted. The quote is 1 divided by 5,25, which rounds to 0,1905, and the destination shows 524,93. If the user types 0,2, the destination becomes 500,00 and 0,1905 disappears from the screen. Under the present lines, the user has to remember it or find the double swap. With the new button, one click gives 0,1905 and 524,93 again, and the origin value stays at 100,00.

In the inverted direction, the same pair gives 5,25 and a destination of 525,00. If the user types 5,40, the destination shows 540,00, and the tooltip of the new button reads "Usar a cotação cadastrada: US$ 1,00 = R$ 5,25". A click returns to 5,25 and 525,00. The direction belongs in the tooltip, because the bare number would not say which currency is being priced.

I considered making btTrocarCot keep or invert the typed quote, but that changes what an existing control does, and the comment on VerCotacao describes the replacement as intended. I also considered writing the stored quote into lbCotacaoDesc. That label states the direction of the number in the edit, so a second number there would be confusing, and it still would not restore anything. A separate small button next to the swap button, built with the same fixed width, leaves both of them alone.

The button needs no new member in the class. I create it in the constructor as a child named btCotacaoCad, and the helper that refreshes it finds it by that name with findChild. The refresh happens only when the user types in the quote or when the amounts are redrawn, so the lookup costs nothing that matters. Keeping the name in one constant ensures that the constructor and the helper agree. The button is created between btTrocarCot and btOK, so the default tab order reaches it right after the swap button.

The calculation of the stored quote is now needed both in VerCotacao and in the comparison that enables the button. I put it in one helper, cotacaoCadastrada, so that the two cannot drift apart. VerCotacao then assigns exactly the value that the comparison uses, and both are Money with four decimals, so the button is disabled right after any recalculation without a tolerance. The joined text of direction and number is shared in the same way: ConverterValor builds oCotacaoDesc through textoCotacao, which concatenates the same parts as the present expression.

Comparing FCotacao alone is not enough to decide whether the button is enabled. While the user is still typing, FCotacao holds the old value, because the edit is read on editingFinished. The button would then be disabled exactly when somebody types a wrong digit and reaches for it with the mouse. I therefore also count cedCotacao->isModified() and refresh on textEdited. MostrarValores calls the refresh after its setText calls, which clear the modified marks, so the button reflects the members again once the typing has been read.

The click must not lose other typing. If an origin value is still unread when the button is clicked, calling VerCotacao directly would calculate from the old FValor and redraw over the text. The handler first calls cedCotacaoExit and cedValorDestExit. Whether the button takes the focus on a click then makes no difference. If the unread edit is the destination, the origin is derived from it first and then kept, so the destination may end up different from what was typed. That follows from replacing the quote while the origin stays fixed.

Focus needs some care as well. Restoring the quote disables the button, and Qt moves the focus away from a widget that is disabled while it holds it, which could put the user on an unrelated control. The handler therefore focuses cedCotacao before VerCotacao runs and selects its text afterwards, since setText would drop an earlier selection. The user can then read the restored quote or type over it immediately.

Nothing changes for the caller. The transfer details form calls ConverterValor and treats any result other than 1 as not accepted. Restoring the quote neither closes the dialog nor sets a result, because the new button is given no modal result. On acceptance, the output parameters are filled as before, and a restored quote arrives as an ordinary FCotacao.

A test should open the dialog with the stored quotes 5,25 and 1 and check that btCotacaoCad is disabled. It should then type 0,2 into the quote, check that the button is enabled before the field is left, click it, and expect 0,1905 and 524,93 with the origin still at 100,00 and the button disabled again. A second case should leave an origin value unread, click with a different quote in place, and expect the destination to follow the newly typed origin. A third should swap the direction and check that the tooltip names 5,25.

@@ -69,6 +69,31 @@
     if (moeda > 0 && CategoriaAux)
         CategoriaAux->GetMoeda(moeda, Sigla, nome, Cotacao);
     Cotacao = ConversaoMoeda::CotacaoValida(Cotacao);
+}
+
+// The button that brings the stored quote back. It is found by this name.
+const QString NomeCotacaoCad = QStringLiteral("btCotacaoCad");
+
+// A quote with its direction, as the caller and the tooltip show it.
+QString textoCotacao(const TConversaoMoedaForm &aForm, Money aCotacao)
+{
+    return aForm.DescricaoCotacao() + QLatin1Char(' ') + formatarCotacao(aCotacao);
+}
+
+// The quote that follows from the stored quotes of the two currencies in the current direction.
+Money cotacaoCadastrada(const TConversaoMoedaForm &aForm)
+{
+    return ConversaoMoeda::Cotacao(aForm.FCotacaoOrig, aForm.FCotacaoDest, aForm.FInvCot);
+}
+
+// The tooltip tells the stored quote before it is used. The button is enabled only while there is
+// something to bring back: another quote in use, or one still being typed.
+void atualizarCotacaoCad(const TConversaoMoedaForm &aForm)
+{
+    const Money cadastrada = cotacaoCadastrada(aForm);
+    auto *bt = aForm.findChild<TznButton *>(NomeCotacaoCad);
+    bt->setToolTip(QStringLiteral("Usar a cotação cadastrada: %1").arg(textoCotacao(aForm, cadastrada)));
+    bt->setEnabled(aForm.FCotacao != cadastrada || aForm.cedCotacao->isModified());
 }
 
 } // namespace
@@ -90,6 +115,11 @@
     btTrocarCot->setObjectName(QStringLiteral("btTrocarCot"));
     btTrocarCot->setToolTip(QStringLiteral("Trocar cotação"));
     btTrocarCot->setFixedWidth(28);
+    // Its tooltip carries the stored quote, so atualizarCotacaoCad sets it.
+    auto *btCotacaoCad = new TznButton(QStringLiteral("↺"), this);
+    btCotacaoCad->setObjectName(NomeCotacaoCad);
+    btCotacaoCad->setAccessibleName(QStringLiteral("Usar a cotação cadastrada"));
+    btCotacaoCad->setFixedWidth(28);
     // The OK button carries 1, the result that ConverterValor takes as acceptance.
     btOK = TznButton::DialogButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), 1, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), 2, daCancel);
@@ -110,6 +140,7 @@
     }
     // Placed in row 1, next to the quote whose direction it swaps.
     g->addWidget(btTrocarCot, 1, 3);
+    g->addWidget(btCotacaoCad, 1, 4);
     g->setColumnStretch(2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -130,6 +161,17 @@
     connect(cedCotacao, &QLineEdit::editingFinished, this, [this] { cedCotacaoExit(); });
     connect(cedValorDest, &QLineEdit::editingFinished, this, [this] { cedValorDestExit(); });
     connect(btTrocarCot, &QAbstractButton::clicked, this, [this] { btTrocarCotClick(); });
+    // FCotacao changes only when the edit is left, so typing has to enable the button by itself.
+    connect(cedCotacao, &QLineEdit::textEdited, this, [this] { atualizarCotacaoCad(*this); });
+    connect(btCotacaoCad, &QAbstractButton::clicked, this, [this] {
+        // An amount still being typed counts; only the quote is replaced.
+        cedCotacaoExit();
+        cedValorDestExit();
+        // The button is disabled once the stored quote is back, so the focus leaves it first.
+        cedCotacao->setFocus();
+        VerCotacao();
+        cedCotacao->selectAll();
+    });
     connect(btOK, &QAbstractButton::clicked, this, [this] { btOKClick(); });
 }
 
@@ -169,7 +211,7 @@
 // destination from the origin value. A quote typed by the user is replaced.
 void TConversaoMoedaForm::VerCotacao()
 {
-    FCotacao = ConversaoMoeda::Cotacao(FCotacaoOrig, FCotacaoDest, FInvCot);
+    FCotacao = cotacaoCadastrada(*this);
     lbCotacaoDesc->setText(DescricaoCotacao());
     FValorDest = ConversaoMoeda::Destino(FValor, FCotacao, FInvCot);
     MostrarValores();
@@ -182,6 +224,8 @@
     cedValor->setText(FValor.toString(2));
     cedCotacao->setText(formatarCotacao(FCotacao));
     cedValorDest->setText(FValorDest.toString(2));
+    // Last, because it looks at the modified mark that setText has just cleared.
+    atualizarCotacaoCad(*this);
 }
 
 void TConversaoMoedaForm::cedCotacaoExit()
@@ -254,7 +298,7 @@
         // from this value, the quote and its direction.
         oValor = form.FValor;
         // Joins the direction and the number, for example "US$ 1,00 = R$ 5,25".
-        oCotacaoDesc = form.DescricaoCotacao() + QLatin1Char(' ') + formatarCotacao(form.FCotacao);
+        oCotacaoDesc = textoCotacao(form, form.FCotacao);
     }
     return resultado;
 }
